vgakit-picture accepts --fit, --crop, --dither and --background only with an equals sign, so "--fit cover" is refused as an unknown option, although --out takes its directory either way. Accept the value as the following argument too, and report a missing one plainly.

The helper value_of recognises an option only when arg starts with the name followed by an equals sign. A bare --fit has no such prefix, so value_of returns null and the argument reaches the branch for anything that starts with a dash. With --fit cover photo.png, the program stops at --fit with "unknown option '--fit'". That message is misleading, because the option exists and only its spelling differs.

I want value_of itself to accept the second spelling. When arg equals the name and another argument follows, it advances i and returns that argument. The options that already go through value_of then gain the form together, and their parsing and messages for bad values still apply. Separate branches for each bare name would repeat the same index handling. Advancing i inside the helper is safe because the result is non-null, even for an empty argument, so the else-if chain stops there. The --out option probably handles its own separate form before value_of is asked about it, so its wording should not be affected; that order has to be checked.

The following argument is taken whatever it looks like. With --fit --crop=top, the text --crop=top becomes the fit value and is presumably refused by the parser, which is clearer than guessing that the value was forgotten. When --fit is the last argument, nothing follows, so value_of still returns null and the dash branch is reached. There I name the four options explicitly and say "--fit needs a value" instead of calling the option unknown. A truly unknown option keeps its present message, and a lone dash still fails the size test and is taken as the picture.

Tests should pin down that --fit cover photo.png and --fit=cover photo.png give the same result, that a separate value works for --crop, --dither and --background too, and that each of the four names at the end of the command line gives the new message. A script that relies on the old refusal of the separate form would notice the difference.

@@ -25,9 +25,12 @@
   bool have_input = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Gives the text after NAME= when arg starts with it, else null: --fit=cover yields cover. An
-    // empty value is still non-null, so --out= counts as given and is refused after the loop.
+    // Gives the text after NAME= when arg starts with it, so --fit=cover yields cover. When arg is
+    // NAME alone, gives the next argument whatever it looks like and steps over it, so --fit cover
+    // yields cover too. Null when arg is another option, or NAME with nothing after it. An empty
+    // value is still non-null, so --out= counts as given and is refused after the loop.
     auto value_of = [&](const char* name) -> const char* {
+      if (arg == name && i + 1 < argc) return argv[++i];
       std::string prefix = std::string(name) + "=";
       return arg.rfind(prefix, 0) == 0 ? argv[i] + prefix.size() : nullptr;
     };
@@ -58,8 +61,10 @@
       if (!converter::parse_background(v, &options.background))
         return usage_error(std::string("--background: expected RRGGBB in hex, not '") + v + "'");
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
-      // An option written without its = lands here too, such as a bare --fit; a lone - does not
-      // and is taken as the picture.
+      // An option whose value is missing at the end of the command line lands here too, such as a
+      // last --fit; a lone - does not and is taken as the picture.
+      if (arg == "--fit" || arg == "--crop" || arg == "--dither" || arg == "--background")
+        return usage_error(arg + " needs a value");
       return usage_error("unknown option '" + arg + "'");
     } else {
       // The argument after -- is the picture even if it starts with a dash; options may still
